The support tests can pass while the wrong balls fall. In the wheel test, the first sweep could drop the lower ball while the chicken still holds it, and the later check would accept that early fall. A loose ball's search result and a capped neighbour list are also checked without saying which balls they contain. These tests should state exactly which balls are kept. Cases are also wanted for a group with two holds, a cluster around a fully enclosed ball, a wheel chain cut midway, and a neighbour list refreshed after a ball leaves the grid layer.

The clearest fault is in the wheel test. After the first DropUnsupported it checks that `alone` falls and that `onTheWheel` does not, but it says nothing about `below` at that point. The only check on `below` comes after the second sweep, where it is expected to fall. The falling flag records that a ball fell, not which sweep made it fall, so a ball dropped too early satisfies that later check just as well as one dropped at the right time.

Take a support search that loses the path from `below` to the chicken. Under the present lines the first sweep drops `below`, `alone` falls as expected and `onTheWheel` stays, so those two checks pass. The six neighbours of the chicken are then popped, the second sweep runs, and `EXPECT_TRUE(Falls(below))` passes on the old flag. The test is green although a held ball has dropped. Under the new lines, `EXPECT_FALSE(Falls(below))` directly after the first sweep fails.

The balls next to the chicken are not checked after that first sweep either. I could add a named pointer and a check for each, but the same question returns in every support test: which balls does the grid still hold? I prefer one helper in SupportFixture that answers it, so a test can compare the whole answer with the whole expectation.

The helper is `Hanging()`. It walks `GridBalls()` and collects the balls whose layer is `ball::kGridBallLayer`. DropUnsupported already uses that layer to recognise a ball that has not fallen yet, so the helper follows a rule the fixture relies on. A popped ball should be excluded too, because ball.h names a separate `kPoppedLayer` and describes a layer change as part of starting a pop.

I return a `std::set` because the order of the balls under their parent means nothing to these tests. Set equality reports both a missing ball and an extra one, which a size alone would not do. The alternative is to rely on `FieldStats::fallen`, but a count cannot tell which ball fell, and I have no confirmation here that a wheel counts its falls as an Animals level does. So the wheel tests compare sets and leave the counter alone.

In the wheel test the set is read before the first sweep and `alone` is taken out of it. That leaves nine entries, namely the chicken and eight balls, and the size is asserted so that an empty set cannot make the comparison trivial. After the first sweep the set must be unchanged. After the second sweep only the chicken may remain, which also covers the existing statement that the chicken itself stays.

AnchorTest has a smaller gap of the same sort. For the ball at 0.51 below the border it checks that `checkNearestBall` returns false and that `visited` is not empty. A list holding some other object, or the ball twice, would pass. The sweep makes whatever is in that list fall, so its content matters. With `nearBalls` cleared, the ball can reach nothing else, so the right list has one entry, the ball itself. The anchored case at 0.5 still expects an empty list.

The neighbour list test asserts eight entries, the centre first, and the absence of `around[7]` and `around[8]`. Suppose the list held the centre followed by `around[0]` seven times: every present check would pass. I add a check that each of `around[0]` to `around[6]` is found. With eight places and the centre in the first, those seven fill the list exactly, so a repeated entry would push one of them out. I do not fix the order of the seven, since nothing in the sweep depends on it.

The second gap is in the layouts. The shared ball test has one hold for everything, so it shows a fall but never a group that survives losing one hold. I add an arch: (0, 4) holds (1, 4), (0, 6) holds (1, 5), and the two lower balls touch each other. Popping (0, 4) must leave three balls hanging and `fallen` at 0. Popping (0, 6) must then drop both lower balls and bring `fallen` to 2. A search that gave up at the first missing hold would fail at the first step.

DropUnsupported also skips a ball whose list has more than six entries, on the grounds that others will reach it. To give that rule a case of its own, I hang a cluster of seven from (0, 5), with (2, 5) enclosed on all six sides. After a sweep with nothing removed, the middle ball's list has seven entries, so it is never used as a starting point. Once the top ball is popped, all seven must fall, and the grid must hold nothing.

This cluster also contains closed loops of neighbours, so balls that only hold each other up must not count as held. That is a natural mistake for a search that passes from ball to ball, and a straight column of balls cannot reveal it. The expected count of 7 excludes the popped ball, as the existing shared ball test does with its count of 4.

On a wheel I add a chain running left from the chicken at column 5 to column 1, and I pop column 3. Columns 1 and 2 have lost their path and must fall, while column 4 still touches the chicken and must stay. In the existing wheel test the second sweep leaves only the chicken, so this is the case that requires a wheel sweep to keep a ball and drop others after a pop. `Hanging()` must then be exactly the chicken and the ball at column 4.

Every second sweep rests on `connectNearBalls` replacing the old list instead of adding to it. I pin that without a scene: a centre with one ball on each side lists three, then one side moves to `ball::kPoppedLayer`, and the refreshed list must hold two, without the ball that left. The side balls sit 0.4 away, closer than the farthest ball of the existing overlap test, so the distance does not decide the result.

No existing check is removed or loosened; the sets come on top of the flags and counters. The new scene cases use the calls the fixture already makes, so they run no extra frames after play begins and depend on no timing. The opening comment says what the tests read, so it has to mention the balls that remain on the grid layer, and `<set>` becomes a direct include. I expect all of this to pass with the game code as it stands, because it spells out rules the tests and ball.h already describe.

@@ -1,13 +1,15 @@
 /*
  * Tests what keeps a ball in the grid and what happens to one that lets go. Most tests play a
  * small level in the game scene, remove or change balls, then run DropUnsupported or the game's
- * own clean-up and read the falling flag and the FieldStats counters. The support search works
+ * own clean-up and read the falling flag, the FieldStats counters and which balls are still on the
+ * grid layer. The support search works
  * from the balls' neighbour lists and the field's shared controlArray, so the lists are refreshed
  * and the array emptied before a sweep. The neighbour-list test needs no scene and builds bare
  * balls in its own engine.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,16 @@
   }
 
   static bool Falls(GameObject* b) { return b->GetComponent<ball>()->falling; }
+
+  // The balls the grid still holds. A ball that falls or pops leaves the grid layer, so after a
+  // sweep these are exactly the ones that found a hold. The falling flag alone cannot tell which
+  // sweep dropped a ball; comparing this set after each sweep can.
+  static std::set<GameObject*> Hanging() {
+    std::set<GameObject*> hanging;
+    for (const auto& b : GridBalls())
+      if (b && b->layer() == ball::kGridBallLayer) hanging.insert(b.get());
+    return hanging;
+  }
 };
 
 // ===========================================================================
@@ -122,6 +134,11 @@
   Field().controlArray.clear();
   EXPECT_EQ(b->GetComponent<ball>()->checkNearestBall(visited), GetParam().anchored);
   EXPECT_EQ(visited.empty(), GetParam().anchored);
+  if (!GetParam().anchored) {
+    // A sweep drops whatever is listed here, so a lone loose ball must list itself and no other.
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, AnchorTest,
@@ -150,6 +167,51 @@
   EXPECT_FALSE(Falls(top));
   // The four cluster balls count as fallen; the shared ball was popped, so it is not among them.
   EXPECT_EQ(FieldStats::fallen, 4);
+  EXPECT_EQ(Hanging(), std::set<GameObject*>{top});
+}
+
+TEST_F(SupportFixture, AGroupWithTwoHoldsFallsOnlyWhenBothAreGone) {
+  // An arch: (0, 4) holds (1, 4), (0, 6) holds (1, 5), and the two lower balls touch.
+  PlayLevel(Level(kAnimals, {"0 0 0 0 1 0 2 0 0 0 0", "0 0 0 0 3 4 0 0 0 0 0"}));
+  GameObject* leftHold = BallAt(0, 4);
+  GameObject* rightHold = BallAt(0, 6);
+  GameObject* left = BallAt(1, 4);
+  GameObject* right = BallAt(1, 5);
+  ASSERT_TRUE(leftHold && rightHold && left && right);
+
+  leftHold->GetComponent<ball>()->DestroySingle(leftHold, 0);
+  DropUnsupported();
+  EXPECT_EQ(Hanging(), (std::set<GameObject*>{rightHold, left, right}))
+      << "the right hold carries both lower balls";
+  EXPECT_EQ(FieldStats::fallen, 0);
+
+  rightHold->GetComponent<ball>()->DestroySingle(rightHold, 0);
+  DropUnsupported();
+  EXPECT_TRUE(Falls(left));
+  EXPECT_TRUE(Falls(right));
+  EXPECT_TRUE(Hanging().empty());
+  EXPECT_EQ(FieldStats::fallen, 2);
+}
+
+// The sweep never starts from a ball with all six sides taken, so the middle one here can only
+// fall by being reached from the balls around it. Those touch in a ring, and balls that only hold
+// each other must not count as held.
+TEST_F(SupportFixture, AnEnclosedBallFallsWithTheClusterAroundIt) {
+  PlayLevel(Level(kAnimals, {"0 0 0 0 0 1 0 0 0 0 0", "0 0 0 0 2 3 0 0 0 0 0",
+                             "0 0 0 0 3 1 2 0 0 0 0", "0 0 0 0 2 3 0 0 0 0 0"}));
+  GameObject* top = BallAt(0, 5);
+  GameObject* middle = BallAt(2, 5);
+  ASSERT_TRUE(top && middle);
+
+  DropUnsupported();
+  EXPECT_EQ(Hanging().size(), 8u) << "the top ball holds the whole cluster";
+  EXPECT_EQ(middle->GetComponent<ball>()->nearBalls.size(), 7u) << "itself and six neighbours";
+
+  top->GetComponent<ball>()->DestroySingle(top, 0);
+  DropUnsupported();
+  EXPECT_TRUE(Falls(middle));
+  EXPECT_TRUE(Hanging().empty());
+  EXPECT_EQ(FieldStats::fallen, 7);
 }
 
 // In this mode the chicken is the anchor in place of the top border, so a ball in the top row
@@ -164,9 +226,16 @@
   GameObject* below = BallAt(top + 2, 4);
   GameObject* chicken = BallAt(top + 1, 5);
   ASSERT_TRUE(alone && onTheWheel && below && chicken);
+  // The chicken and the eight balls around and beside it, read before anything can fall.
+  std::set<GameObject*> wheel = Hanging();
+  wheel.erase(alone);
+  ASSERT_EQ(wheel.size(), 9u);
   DropUnsupported();
   EXPECT_TRUE(Falls(alone)) << "the top does not hold a wheel's ball";
   EXPECT_FALSE(Falls(onTheWheel));
+  // Checked here as well as below: a fall in this sweep would also satisfy the later check.
+  EXPECT_FALSE(Falls(below));
+  EXPECT_EQ(Hanging(), wheel) << "the chicken holds the whole wheel";
 
   // Without its neighbours the chicken holds nothing: what is left drops.
   for (auto [row, col] : {std::pair{0, 5}, {0, 6}, {1, 4}, {1, 6}, {2, 5}, {2, 6}}) {
@@ -179,6 +248,28 @@
   EXPECT_TRUE(Falls(onTheWheel));
   EXPECT_TRUE(Falls(below));
   EXPECT_FALSE(Falls(chicken)) << "the chicken itself stays";
+  EXPECT_EQ(Hanging(), std::set<GameObject*>{chicken});
+}
+
+TEST_F(SupportFixture, OnAWheelAChainCutMidwayDropsOnlyItsFarPart) {
+  // A chain of four balls leads left from the chicken at column 5 to column 1.
+  PlayLevel(Level(1, {"0 0 0 0 0 0 0 0 0 0 0", "0 1 3 1 3 7 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0"}));
+  const int row = creatorBall::kRoundedRowShift + 1;
+  GameObject* farEnd = BallAt(row, 1);
+  GameObject* beyondTheCut = BallAt(row, 2);
+  GameObject* cut = BallAt(row, 3);
+  GameObject* besideChicken = BallAt(row, 4);
+  GameObject* chicken = BallAt(row, 5);
+  ASSERT_TRUE(farEnd && beyondTheCut && cut && besideChicken && chicken);
+
+  DropUnsupported();
+  EXPECT_EQ(Hanging().size(), 5u) << "the uncut chain hangs from the chicken";
+
+  cut->GetComponent<ball>()->DestroySingle(cut, 0);
+  DropUnsupported();
+  EXPECT_TRUE(Falls(farEnd));
+  EXPECT_TRUE(Falls(beyondTheCut));
+  EXPECT_EQ(Hanging(), (std::set<GameObject*>{besideChicken, chicken}));
 }
 
 TEST_F(SupportFixture, AfterARealMatchTheBallsThatHungFromTheGroupFall) {
@@ -234,8 +325,30 @@
   ASSERT_EQ(b.countNEarBalls, 8);
   ASSERT_EQ(b.nearBalls.size(), 8u);
   EXPECT_EQ(b.nearBalls[0], centre) << "a ball lists itself";
+  // Seven places are left for these seven, so a repeated entry would push one of them out.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(ball::findInArray(b.nearBalls, around[i])) << "ball " << i << " is missing";
   EXPECT_FALSE(ball::findInArray(b.nearBalls, around[7]));
   EXPECT_FALSE(ball::findInArray(b.nearBalls, around[8]));
+}
+
+// A sweep after a pop rests on this: the new list replaces the old one and does not add to it.
+TEST_F(NeighbourListTest, ARefreshedListForgetsABallThatLeftTheGridLayer) {
+  GameObject* centre = GridBall({0, 0, 0});
+  GameObject* stays = GridBall({-0.4f, 0, 0});
+  GameObject* leaves = GridBall({0.4f, 0, 0});
+  ball& b = *centre->AddComponent<ball>();
+  b.connectNearBalls();
+  ASSERT_EQ(b.nearBalls.size(), 3u);
+  ASSERT_TRUE(ball::findInArray(b.nearBalls, leaves));
+
+  leaves->SetLayer(ball::kPoppedLayer);
+  b.connectNearBalls();
+  EXPECT_EQ(b.countNEarBalls, 2);
+  EXPECT_EQ(b.nearBalls.size(), 2u);
+  EXPECT_TRUE(ball::findInArray(b.nearBalls, centre));
+  EXPECT_TRUE(ball::findInArray(b.nearBalls, stays));
+  EXPECT_FALSE(ball::findInArray(b.nearBalls, leaves));
 }
 
 // ===========================================================================
